When a backend's callback on the I/O loop thread sets or drops timers, each change of the earliest deadline reprograms the timerfd at once. The loop thread is not waiting on the timerfd at that moment, so the intermediate settings are wasted system calls. Timers that expire together also take the mutex more often than they need to. Please make this path cheaper: one callback should cost at most one timerfd update, and a run of due timers should lock less. Calls from other threads must still take effect immediately, and firing order, one-shot timers and the guarantee of detach must stay.

Both at and drop end a timer change with rearmTimer, whichever thread they run on. rearmTimer compares the front of schedule_ with armedFor_ and tells the kernel whenever the two differ. For a caller on another thread that is necessary, because the loop thread may be asleep and only the timerfd can wake it for a new earliest deadline. Inside ready or due the situation is different: those calls run on the loop thread itself, which cannot return to waiting until the call is over. Any timerfd setting that the same call replaces a moment later is a system call with no effect.

This matters because timers come with calls to a backend. BackendProcess drops waiting->timer through the loop, probably when an answer arrives, and that often happens inside ready. Take a schedule with one timer at 10 s, and a ready that drops it and then sets another at 40 s. Today drop disarms the timerfd and at arms it again, which makes two system calls. If the new timer also has its deadline at 10 s, today still makes two, although the final setting equals the first one.

My solution is to let at and drop skip rearmTimer when onLoopThread() is true, and to settle the timerfd once when the owner's call has ended. dispatch already takes mutex_ after ready in order to clear calling_, so rearmTimer can run inside that block without another lock. In the 10 s and 40 s example there is then one update, straight from 10 s to 40 s. With the same deadline of 10 s there is none, since next equals armedFor_. A ready that touches no timers pays only for the comparison.

runDueTimers needs no new settling point, because it already calls rearmTimer once nothing more is due. It still wastes an update today. Suppose two timers are due at 5000 ms and 5001 ms, the clock shows 5010 ms, and the first due sets a new timer for 35000 ms. Since armedFor_ was just set to Deadline::max(), that at programs the timerfd for 5001 ms, a deadline the loop is about to handle anyway. The last pass then programs 35000 ms. With the deferral, only the setting for 35000 ms reaches the kernel.

The same function also locks more than it must. It takes mutex_ once to reset armedFor_, twice for every timer it fires, and once more to find that nothing is left. Three due timers therefore mean eight acquisitions. The block that clears calling_ is directly followed by the one that picks the next timer, so a single unique_lock can cover both and be released only around due. Three due timers then take four acquisitions. The clock and the schedule are still read afresh before each timer, so a callback that takes long or drops a later timer is handled as before.

I considered settling the timerfd once per batch of epoll events instead of once per owner call. That would merge more updates, but it would need a further acquisition of mutex_ on each pass, including the probably common pass with a single event. Another option is to leave a stale, earlier setting in place after a drop and sort it out when it fires. That saves more system calls, but it wakes an idle shell for a deadline nobody wants any more, and this loop exists to avoid such wake-ups.

The delicate part is detach, which waits until calling_ is no longer its owner. In runDueTimers, notify_all now happens with the lock held, so a waiter can continue only when the lock is released, either for the next due or at the end. By then calling_ may name another owner, which satisfies the wait just as nullptr does. It should not name the detached owner again, because detach drops that owner's timers before it waits. The delay for the waiter is a few map operations and at most one timerfd update.

Calls from other threads keep calling rearmTimer directly, so a deadline set while the loop sleeps still wakes it. A test should pin down the cases that rely on the deferred update: a timer set inside ready fires, a timer set inside due fires, and a ready that drops one timer and sets another gets due only for the second. A further case should run detach against an owner whose due is in progress while another owner's timer is also due, and check that detach returns.

@@ -90,7 +90,8 @@
     timers_.emplace(key, Timer{deadline, &owner});
     // Ordered by deadline, then key, so timers with equal deadlines stay separate entries.
     schedule_.emplace(deadline, key);
-    rearmTimer();
+    // On the loop thread, dispatch or runDueTimers does this once the owner's call is over.
+    if (!onLoopThread()) rearmTimer();
     return key;
 }
 
@@ -104,7 +105,7 @@
     } else if (auto timer = timers_.find(key); timer != timers_.end()) {
         schedule_.erase({timer->second.deadline, key});
         timers_.erase(timer);
-        rearmTimer();
+        if (!onLoopThread()) rearmTimer();  // as in at
     }
 }
 
@@ -134,7 +135,9 @@
     callEnded_.wait(lock, [&] { return calling_ != &owner; });
 }
 
-// The caller holds mutex_. The kernel is only told when the earliest deadline changes.
+// The caller holds mutex_. The kernel is only told when the earliest deadline changes. Each time
+// costs a system call, so what an owner's call on the loop thread changes is settled once, after
+// the call: the thread does not wait for the timerfd before that.
 void BackendIOLoop::rearmTimer() {
     Deadline next = schedule_.empty() ? Deadline::max() : schedule_.begin()->first;
     if (next == armedFor_) return;
@@ -211,6 +214,7 @@
     owner->ready(tag, events);
     {
         std::lock_guard guard(mutex_);
+        rearmTimer();  // for the timers the call has set or dropped
         calling_ = nullptr;
     }
     callEnded_.notify_all();
@@ -220,36 +224,26 @@
     // Reading clears the expiry; unread, epoll would report the timer again at once.
     std::uint64_t expirations;
     (void)!::read(timer_, &expirations, sizeof expirations);
-    {
-        std::lock_guard guard(mutex_);
-        armedFor_ = Deadline::max();  // it has fired: the kernel holds no setting now
-    }
-    for (;;) {
-        Owner* owner;
-        Key key;
-        {
-            std::lock_guard guard(mutex_);
-            // The clock and the schedule are looked at afresh each pass, as the last call may have
-            // taken time or changed timers.
-            if (schedule_.empty() || schedule_.begin()->first > std::chrono::steady_clock::now()) {
-                rearmTimer();
-                return;
-            }
-            key = schedule_.begin()->second;
-            schedule_.erase(schedule_.begin());
-            auto timer = timers_.find(key);
-            owner = timer->second.owner;
-            // Removed before the call: a timer fires once, and due can set the next one with at.
-            timers_.erase(timer);
-            calling_ = owner;
-        }
+    // Released only during the calls: one hold ends a call and picks the next timer.
+    std::unique_lock lock(mutex_);
+    armedFor_ = Deadline::max();  // it has fired: the kernel holds no setting now
+    // The clock and the schedule are looked at afresh each pass, as the last call may have taken
+    // time or changed timers.
+    while (!schedule_.empty() && schedule_.begin()->first <= std::chrono::steady_clock::now()) {
+        Key key = schedule_.begin()->second;
+        schedule_.erase(schedule_.begin());
+        auto timer = timers_.find(key);
+        Owner* owner = timer->second.owner;
+        // Removed before the call: a timer fires once, and due can set the next one with at.
+        timers_.erase(timer);
+        calling_ = owner;
+        lock.unlock();
         owner->due(key);
-        {
-            std::lock_guard guard(mutex_);
-            calling_ = nullptr;
-        }
+        lock.lock();
+        calling_ = nullptr;
         callEnded_.notify_all();
     }
+    rearmTimer();
 }
 
 }  // namespace zent::shell
